The server box of the connection settings takes whatever is typed. An address copied with its port, such as pbx:5774, is saved whole as the server, while the port box keeps its own, possibly different, value. Please let the box accept a server with its port, including the bracketed IPv6 form, and show and save the two parts separately. The port given with the server should win over the port box. Settings already stored that way should appear separated when the dialog opens. If such an address cannot be read, OK should refuse it with a message and focus the server box.

At the moment refusal() asks only one thing of the server box: that its trimmed text is not empty. The port box is checked separately for a number from 1 to 65535. btnOk_Click then saves the trimmed server text under "Server" and the port box text under "Port". Nothing compares the two boxes, so a port typed behind the server is never recognised as a port.

Take the server text "pbx:5774" with "5773" in the port box. The text is not empty and 5773 is in range, so refusal() returns an empty text. The dialog then saves Server as "pbx:5774" and Port as "5773" and accepts. The connection code probably uses the stored server as a host name beside the stored port, so the link would fail later, away from the dialog where the mistake was made. That use still has to be checked, but the two saved values contradict each other in any case.

I want to separate the parts in the dialog and keep the stored settings as they are: a plain host under "Server" and a port under "Port". The alternative is to store the combined text and take it apart wherever it is read. That would change what the "Server" value may contain for every reader, and the port box would show a number that is not in use. Separating the parts in the boxes also lets the user see the result before saving.

The parsing goes into parseServerAddress, a free function in an unnamed namespace. It works on text alone and needs nothing from the dialog class, so the class declaration stays untouched. It returns the host with a port, where 0 means that the text names no port, or std::nullopt when the text cannot be read. separateServerPort applies a readable result to the boxes, and refusal() uses the same parser to decide whether to complain. With one parser behind both, the two cannot disagree about what is readable.

IPv6 is the reason why I cannot simply split at the last colon. "::1" is a valid address on its own, and cutting it would destroy a server that works today. Without brackets I therefore treat only a text with exactly one colon as host and port, and a text with several colons stays whole as the host. This also means that some nonsense with several colons is still accepted, as it is now. I prefer that to rejecting an address form I did not think of.

Brackets are the usual way to attach a port to an IPv6 address, so "[::1]:5774" gives the host "::1" and the port 5774. "[::1]" gives "::1" and leaves the port box alone. I require at least two colons inside the brackets. Otherwise "[pbx:1]:5774" would leave "pbx:1" in the box, and the next pass would split that text again. With this rule, a host that has been separated comes out of a second pass unchanged, which matters because the function can run more than once.

The separation has to happen at three moments. When the user leaves the server box, editingFinished triggers it, so the port appears in its own box and can still be corrected there. btnOk_Click calls it again before refusal(), because a button click does not move the focus on every platform, and text set from code does not emit editingFinished. EditConnection calls it after filling the boxes, so a combined value stored earlier is shown in two parts. Cancel still writes nothing, so such a stored value changes only when OK accepts.

A port given with the server replaces the content of the port box. The port box is often just a value left from before, while the port behind the server has been typed or pasted deliberately. Once the parts are separated, the server text no longer carries a port, so a later correction in the port box is not overwritten by OK. With "pbx:5774" and "5773", the new lines save Server as "pbx" and Port as "5774".

Unreadable input needs an answer of its own. "pbx:70000", "pbx:" and ":5774" all have exactly one colon but lack either a usable port or a host, and "[::1" lacks its closing bracket. Today each of them is saved as the server if the port box is valid. In the new code separateServerPort leaves these texts in place, and refusal() focuses the server box and returns a message that shows both accepted forms. I do not copy a bad port into the port box, because the error would then point at a box the user never touched.

The range check now serves two texts, so I move it into portOf, which returns 0 for anything outside 1 to 65535. QString::toUInt already gives 0 when the conversion fails, so the separate ok flag is not needed. For the port box the outcome is the same: an empty text, "0" and "70000" are refused with the existing message. The empty-server check also stays first, so its message and focus remain as they are.

A plain server name should notice nothing. separateServerPort returns early when the parsed host equals the trimmed text, so it does not call setText and does not disturb the cursor or the undo history. EditConnection keeps its result, which is true only after a save. The plug-in's connection code discards that result anyway, so it needs no adjustment.

A test should enter "pbx:5774" with another port in the port box, press OK, and expect "pbx" and "5774" in the settings. The same should be done with "[::1]:5774", while "::1" must be saved unchanged together with the port from the port box. "pbx:70000" and "[::1" should be refused with nothing saved. A stored "pbx:5774" should appear in two boxes when the dialog opens, and cancelling should leave the stored value as it was. The new message also needs an entry in the language data; until then it probably appears in its native form.

@@ -1,8 +1,9 @@
 /*
  * Settings dialog of the server connection. EditConnection fills the fields from the stored
- * settings and runs modally. OK checks the server and port through refusal(), then saves every
- * field and accepts; Cancel rejects and saves nothing. A sound file can be picked from a file
- * dialog and played from its path.
+ * settings and runs modally. A port given with the server, as in "host:port", moves to the port
+ * box. OK checks the server and port through refusal(), then saves every field and accepts;
+ * Cancel rejects and saves nothing. A sound file can be picked from a file dialog and played
+ * from its path.
  */
 #include "frmConnect.h"
 
@@ -19,9 +20,71 @@
 #include "common/gui/WindowFunctions.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QStyle>
 
+#include <optional>
+
 namespace kestrin::serverconnection {
+
+namespace {
+
+// What the text of the server box names; port 0 stands for a text without a port.
+struct ServerAddress {
+    QString host;
+    uint port = 0;
+};
+
+// The port the text names, or 0 when it is no number from 1 to 65535. toUInt gives 0 for an
+// empty or non-numeric text.
+uint portOf(const QString& text)
+{
+    const uint port = text.toUInt();
+    return port <= 65535 ? port : 0;
+}
+
+// Reads "host", "host:port", "[address]" and "[address]:port"; nothing when a text with a single
+// colon or a leading bracket fits none of them. Several colons without brackets are an IPv6
+// address, which is all host.
+std::optional<ServerAddress> parseServerAddress(const QString& text)
+{
+    const QLatin1Char colon(':');
+    const QString address = text.trimmed();
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    if (!bracketed && address.count(colon) != 1)
+        return ServerAddress{address, 0};
+
+    const auto hostEnd = address.indexOf(bracketed ? QLatin1Char(']') : colon);
+    if (hostEnd < 0)
+        return std::nullopt;
+    const int hostStart = bracketed ? 1 : 0;
+    const QString host = address.mid(hostStart, hostEnd - hostStart).trimmed();
+    const QString rest = address.mid(hostEnd + hostStart).trimmed();
+    // Brackets hold an IPv6 address, which has at least two colons.
+    if (host.isEmpty() || (bracketed && host.count(colon) < 2))
+        return std::nullopt;
+    if (bracketed && rest.isEmpty())
+        return ServerAddress{host, 0};
+    const uint port = rest.startsWith(colon) ? portOf(rest.mid(1).trimmed()) : 0;
+    if (port == 0)
+        return std::nullopt;
+    return ServerAddress{host, port};
+}
+
+// Leaves only the host in the server box and moves a port given with it to the port box. A text
+// that cannot be read stays as it is, for refusal() to report.
+void separateServerPort(Ui::frmConnect& ui)
+{
+    const QString text = ui.txtServer->text();
+    const std::optional<ServerAddress> address = parseServerAddress(text);
+    if (!address || address->host == text.trimmed())
+        return;
+    ui.txtServer->setText(address->host);
+    if (address->port != 0)
+        ui.txtServerPort->setText(QString::number(address->port));
+}
+
+} // namespace
 
 frmConnect::frmConnect(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -37,6 +100,7 @@
     // With the size constraint, the dialog takes the size its layout needs and keeps it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(m_ui->txtServer, &QLineEdit::editingFinished, this, [this] { separateServerPort(*m_ui); });
     connect(m_ui->btnOk, &QPushButton::clicked, this, &frmConnect::btnOk_Click);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->btnChooseSound, &QToolButton::clicked, this, &frmConnect::btnChooseSound_Click);
@@ -49,6 +113,8 @@
 {
     m_ui->txtServer->setText(storedServer());
     m_ui->txtServerPort->setText(storedPortText());
+    // The stored server may still carry a port of its own.
+    separateServerPort(*m_ui);
     m_ui->txtPassword->setText(storedPassword());
     m_ui->cbAutoReconnect->setChecked(storedAutoConnect());
     m_ui->txtSoundFile->setText(storedSoundFile());
@@ -64,11 +130,12 @@
         m_ui->txtServer->setFocus();
         return translated(QStringLiteral("No Kestrin server entered!{\\r}Please enter a server to connect to."));
     }
-    bool ok = false;
-    // An empty or non-numeric text fails toUInt. "0" and "70000" both parse but lie outside the
-    // range, so both are refused.
-    const uint port = m_ui->txtServerPort->text().toUInt(&ok);
-    if (!ok || port < 1 || port > 65535) {
+    if (!parseServerAddress(m_ui->txtServer->text())) {
+        m_ui->txtServer->setFocus();
+        return translated(QStringLiteral("The server address cannot be read!{\\r}Please enter the server alone or "
+                                         "with its port, as in server:5773 or [::1]:5773."));
+    }
+    if (portOf(m_ui->txtServerPort->text()) == 0) {
         m_ui->txtServerPort->setFocus();
         return translated(QStringLiteral("Please enter a port from 1 to 65535."));
     }
@@ -77,12 +144,14 @@
 
 void frmConnect::btnOk_Click()
 {
+    // The click need not have taken the focus from the server box, so its port may still be there.
+    separateServerPort(*m_ui);
     if (const QString problem = refusal(); !problem.isEmpty()) {
         RaiseError(problem);
         return;
     }
     const QString section = pluginSection();
-    // The server is saved trimmed, as it was checked; the port is saved as the text typed.
+    // The server is saved trimmed, as it was checked; the port is saved as the text in its box.
     SaveUserSetting(section, QStringLiteral("Server"), m_ui->txtServer->text().trimmed());
     SaveUserSetting(section, QStringLiteral("Port"), m_ui->txtServerPort->text());
     SaveUserSetting(section, QStringLiteral("Password"), m_ui->txtPassword->text(), true);
